The ZeitBudget tests let wrong budget rules pass. The smallest reserve of a fixed move time is not pinned: dropping it would break no case. The 10 ms floor of the clock is checked only where the share has already gone negative, and an increment together with a control is not checked. A move time of zero is not tested against a clock, nor an empty clock against a thinking time. The node limit test leaves out the thinking time and ignores what happens to the time. Please cover these cases, keeping every existing check, so that a slip in this arithmetic shows up.

The weakness lies in the choice of inputs. Several expected values agree with the documented rule and equally with a simpler, wrong rule, so a test can stay green while the bound it describes is gone. I have no sign that ZeitBudget itself is wrong. What needs repair is the logic of the checks.

The clearest example is the fixed move time. The comment above the table promises a reserve of a twentieth, at least 2 and at most 50 ms, with at least 1 ms left. Suppose the lower bound of 2 disappeared. The inputs 0 and 1 would still give 1 ms through the last floor, and 40 would still give 38 ms because its twentieth is exactly 2. The inputs 200, 1000 and 60000 are too large for the lower bound to matter, so the whole table would pass.

Inputs below 40 settle this. For 10 the integer twentieth is 0, so the reserve rises to 2 and 8 ms remain, whereas the weakened rule would give 10 ms. For 39 the twentieth is 1, so the right answer is 37 ms and the weakened one is 38 ms. I also take 3 and 4, which give 1 ms and 2 ms and so sit at the point where the final floor of 1 stops mattering. At the upper end, 980 keeps a reserve of 49 and gives 931 ms, while 1020 would keep 51 but is held to 50 and gives 970 ms.

The clock has a similar gap at its floor. The almost empty case, Uhr(300), has a share of 10, which is negative once the 20 ms for answering come off. Code that returned 10 only for a result of zero or less would satisfy it. With Uhr(750) the share is 25 and 5 ms remain, so such code would return 5 ms where the rule demands 10 ms. Uhr(930) has a share of 31 and leaves 11 ms, which shows that the floor does not swallow values just above it.

The order of the steps deserves a case too. With Uhr(40, 5000) half the rest is 20 and the deduction brings that to 0, so the floor has to come last to give 10 ms. An increment and a control also belong together in one input. Uhr(10000, 1000, 9) takes a tenth of the rest, adds 750 and loses 20, which makes 1730 ms. Uhr(3000, 1000, 1) would add up to 2250, so the half of 1500 applies and 1480 ms remain. The second case makes the cap do real work, because without the increment the share would equal half the rest anyway.

Zero is the next edge. ZugzeitMs and UhrMs are optional values in SuchGrenzen, so a zero is a limit that has been set and differs from an absent one. The run over case uses -500, which would pass even if the code mistook exactly zero for no clock. I therefore add Uhr(0), which must give 10 ms like any other clock that has run out.

Zero matters for precedence as well. In the order table, alle carries a clock and a thinking time beside its move time of 1000, so setting that move time to 0 must still give a fixed budget of 1 ms and not fall through to the clock. Likewise, uhrUndDenkzeit with its clock set to 0 must give 10 ms as a target, not the 5000 ms of the thinking time. Both inputs are copies of the existing limits with one field changed, so the competing limits stay in place.

The node limit test claims to hold for any time, but its loop covers only the depth default, a move time and a clock. It also reads nothing but Knoten, so a budget that lost its deadline as soon as nodes were set would pass. For Zugzeit(100), a wrong budget with 5000 nodes and no time satisfies the present checks. I want that input to keep its 95 ms and its Fest flag, and I want Denkzeit(300) in the table as well.

For that test I compare the budget with nodes against the budget of the same limits without them. Repeating the milliseconds there would duplicate the arithmetic that other tables already pin, while the comparison states the actual point, that nodes come in addition to the time. The budget without nodes must also report 0, meaning no limit. Once Endlos is set, the 5000 nodes must remain while the time, its duration and Fest all go. Each entry gets a name for SCOPED_TRACE, because the bare loop does not say which limits failed.

I considered calling UhrAnteilMs and ZugzeitOhneReserveMs directly, which the header declares. I stay with ZeitBudget, since it is the entry point that searches use and it covers precedence as well as arithmetic. The existing expectations all stay, and the new values follow from the same documented rule, so they should hold without any change to the engine.

@@ -57,6 +57,15 @@
         // Little or nothing left (a clock run over counts as empty): 10 ms all the same.
         {"almost empty", Uhr(300), 10ms},
         {"run over", Uhr(-500, 100), 10ms},
+        {"empty", Uhr(0), 10ms},
+        // Either side of that floor: the first share would leave 5 ms, the second leaves 11.
+        {"share below the floor", Uhr(750), 10ms},
+        {"share above the floor", Uhr(930), 11ms},
+        // Half the rest less the 20 ms is nothing at all, so the floor has to come last.
+        {"floor after the half", Uhr(40, 5000), 10ms},
+        // The increment counts with a control too, and the half caps the sum of both.
+        {"control and increment", Uhr(10000, 1000, 9), 1730ms},
+        {"half the rest over control and increment", Uhr(3000, 1000, 1), 1480ms},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -75,8 +84,12 @@
         std::chrono::milliseconds dauer;
     };
     // A twentieth, at least 2 and at most 50 ms; at least 1 ms is left to search.
-    const Fall faelle[] = {{0, 1ms},     {1, 1ms},      {40, 38ms},
-                           {200, 190ms}, {1000, 950ms}, {60000, 59950ms}};
+    // Below 40 the twentieth, rounded down, is less than 2, so only those cases show the least
+    // reserve; 980 and 1020 lie on either side of the largest.
+    const Fall faelle[] = {{0, 1ms},      {1, 1ms},      {3, 1ms},
+                           {4, 2ms},      {10, 8ms},     {39, 37ms},
+                           {40, 38ms},    {200, 190ms},  {980, 931ms},
+                           {1000, 950ms}, {1020, 970ms}, {60000, 59950ms}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zugzeit);
         const SuchBudget b = ZeitBudget(Zugzeit(f.zugzeit));
@@ -102,6 +115,11 @@
     endlos.Endlos = true;
     SuchGrenzen uhrUndDenkzeit = Uhr(60000);
     uhrUndDenkzeit.DenkzeitMs = 5000;
+    // A limit of zero is set all the same and must not give way to the next one.
+    SuchGrenzen nullZugzeit = alle;
+    nullZugzeit.ZugzeitMs = 0;
+    SuchGrenzen leereUhr = uhrUndDenkzeit;
+    leereUhr.UhrMs = 0;
     const Fall faelle[] = {
         {"by depth", SuchGrenzen{}, false, false, 0ms},
         {"a thinking time, to the millisecond", Denkzeit(300), true, false, 300ms},
@@ -109,6 +127,8 @@
         {"infinite before everything", endlos, false, false, 0ms},
         {"move time before the clock", alle, true, true, 950ms},
         {"clock before the thinking time", uhrUndDenkzeit, true, false, 1980ms},
+        {"a move time of zero before the clock", nullZugzeit, true, true, 1ms},
+        {"an empty clock before the thinking time", leereUhr, true, false, 10ms},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -120,11 +140,37 @@
 }
 
 TEST(ZeitBudget, TheNodeLimitGoesWithAnyTime) {
-    for (SuchGrenzen g : {SuchGrenzen{}, Zugzeit(100), Uhr(1000)}) {
+    struct Fall {
+        const char* name;
+        SuchGrenzen grenzen;
+    };
+    const Fall faelle[] = {
+        {"by depth", SuchGrenzen{}},
+        {"move time", Zugzeit(100)},
+        {"clock", Uhr(1000)},
+        {"thinking time", Denkzeit(300)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SuchGrenzen g = f.grenzen;
+        const SuchBudget ohne = ZeitBudget(g);
+        EXPECT_EQ(ohne.Knoten, 0u) << "no limit unless one is set";
+
+        // The nodes bound the search beside its time, not in place of it.
         g.Knoten = 5000;
-        EXPECT_EQ(ZeitBudget(g).Knoten, 5000u);
+        const SuchBudget mit = ZeitBudget(g);
+        EXPECT_EQ(mit.Knoten, 5000u);
+        EXPECT_EQ(mit.Zeitvorgabe, ohne.Zeitvorgabe);
+        EXPECT_EQ(mit.Fest, ohne.Fest);
+        EXPECT_EQ(mit.Dauer, ohne.Dauer);
+
+        // "Infinite" takes the time away and leaves the nodes.
         g.Endlos = true;
-        EXPECT_EQ(ZeitBudget(g).Knoten, 5000u) << "go infinite nodes N still stops at N";
+        const SuchBudget endlos = ZeitBudget(g);
+        EXPECT_EQ(endlos.Knoten, 5000u) << "go infinite nodes N still stops at N";
+        EXPECT_FALSE(endlos.Zeitvorgabe);
+        EXPECT_FALSE(endlos.Fest);
+        EXPECT_EQ(endlos.Dauer, 0ms);
     }
 }
 
